The record-reading benchmarks do not handle failing file steps properly. When open fails, the fstat-only and open/close-only benchmarks still report a time, which is really the time of failing calls. The bare record read notes an error but keeps looping, and it leaves a descriptor open each time a seek or read fails. A failure inside readRecord escapes its benchmark as an exception. A database that is not fully written can also pass unnoticed. A failing measured step should end its benchmark with an error saying what failed, because a time taken from failed calls is misleading.

These benchmarks exist to compare readRecord with the system calls underneath it, so a reported time is only useful if the calls behind it succeeded. At present the benchmarks do not all treat failure the same way, and two of them do not look at it at all. I want one rule for all of them: a measured step that fails ends its benchmark with an error, and no time is presented as if the step had worked.

The silent cases are fstatAlone and openCloseAlone. In fstatAlone the descriptor from open goes straight into the loop, and the result of fstat is only handed to DoNotOptimize. If open returns -1, each iteration calls fstat on -1, gets -1 back, and the benchmark still prints a time. That time measures how quickly the kernel rejects a bad descriptor. In openCloseAlone the result of open is passed directly to close, so a failed open becomes close(-1) and again yields a normal-looking time.

The bareRecordRead loop does check its steps after the open, but it reacts to a failure in the wrong way. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop, so the body has to break out itself. Without that break, the remaining iterations still run after the first failure. The fstat check has the same flaw, and after it fails the code even goes on to lseek and read on the descriptor it has just refused.

There is a descriptor leak in the same loop. The lseek, read and close calls are joined with ||, so close only runs when the first two succeed. Suppose n is 5 and read delivers 600 bytes instead of a whole record. The read comparison is true, close is skipped, SkipWithError gets "file step failed", n becomes 6 and the next iteration opens another descriptor. If the short reads continue, the process can reach its descriptor limit, and from then on open fails too, which hides the original cause.

With the new lines the same short read sets failedStep to "read". The close still runs and succeeds, so failedStep stays "read", SkipWithError reports exactly that, and the loop ends. One descriptor is opened and one is closed. For a failed open, the loop reports "open" and breaks before any other call sees the value -1.

I considered only adding break after the existing SkipWithError calls. That would stop the loop, but it would still leave one descriptor open per failed run, because close sits behind the short-circuit. Closing separately in each failure branch would work, but it repeats the same call for each step. Recording the first failed step in a local pointer and then closing in one place is shorter. The guard on close, which only records "close" when nothing failed earlier, keeps a later close error from covering up the real cause.

The existing message "fstat" is already just the name of the step, so I follow that form and use "open", "lseek", "read" and "close" beside it. The text "file step failed" therefore disappears from the benchmark output, which anyone reading the error column will notice. The fstat message continues to cover both a failed call and a file that is not a regular one, because that condition is unchanged.

For readRecordSystemFiles the failure arrives as an exception. The database code reports a failed file step by throwing RunTimeError, whose what() gives the first line of the run's report. The loop has nothing around it to catch this, so the exception leaves the benchmark function, and it probably terminates the whole program before the other benchmarks get their turn. Catching it outside the loop and passing what() to SkipWithError keeps the error number in the output and lets the rest run. I catch RunTimeError rather than every exception, so anything unrelated to a file step still surfaces as it does now. The try block surrounds the loop instead of sitting inside it, so the measured body keeps the same statements.

The database itself needs one correction, since all the benchmarks open it. The constructor tests the stream right after the last write, when the final bytes may still be in the stream's buffer. If flushing them fails, for example on a full disk, the error only occurs when the stream is destroyed, and nobody sees it. Calling close before the test forces the flush and sets the stream's fail state on an error, so the existing "cannot write the database" exception covers that case as well. Without this, a truncated file would show up later as a short read and point at the wrong place.

The cost inside the measured loops has to stay negligible. What I add there is a handful of comparisons against zero or nullptr, next to one to five system calls per iteration. On the successful path the sequence of system calls is identical to today, so the figures should remain comparable with earlier ones. In fstatAlone I pass info to DoNotOptimize instead of the return value, because the return value is now tested directly.

In fstatAlone a failed open returns before the loop starts, which the library accepts once SkipWithError has been called. A failing fstat breaks out instead, so control still reaches the close after the loop. The DatabaseFile object is destroyed on both paths, so the temporary folder goes away and the previous working folder is restored.

There is no natural unit test for this code, but the behaviour can be checked by hand. Temporarily opening a name that does not exist should make the bare benchmarks report "open" with no time. Asking for a record past the end of the file should make the bare read report "read" and make the readRecord benchmark show its run-time error line, while the benchmarks after it still run. With an intact database, all of them should report times as they do now.

@@ -2,7 +2,8 @@
 // One record read from a database file: through readRecord as the reminder
 // reads it, and as the bare system calls the record-by-record access needs
 // (open, seek, read, close), with and without the fstat that SystemFiles
-// makes after every open to refuse anything but a regular file.
+// makes after every open to refuse anything but a regular file. A measured
+// step that fails ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -36,6 +37,9 @@
         std::ofstream out(folder_ / "zwrk1_2.dat", std::ios::binary);
         const database::AddressRecord record{};
         for (int i = 0; i < records; ++i) out.write(reinterpret_cast<const char*>(record.bytes()), database::recordSize);
+        // The last bytes may still be in the stream's buffer; closing writes
+        // them, so that the check covers them too.
+        out.close();
         if (!out) throw std::runtime_error("cannot write the database");
         std::filesystem::current_path(folder_);
     }
@@ -58,10 +62,14 @@
     database::SystemFiles files;
     database::AddressRecord currentRecord{};
     std::int16_t n = 0;
-    for (auto _ : state) {
-        database::readRecord(files, name, n, currentRecord);
-        n = static_cast<std::int16_t>((n + 1) % records);
-        benchmark::DoNotOptimize(currentRecord);
+    try {
+        for (auto _ : state) {
+            database::readRecord(files, name, n, currentRecord);
+            n = static_cast<std::int16_t>((n + 1) % records);
+            benchmark::DoNotOptimize(currentRecord);
+        }
+    } catch (const database::RunTimeError& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -72,13 +80,26 @@
     int n = 0;
     for (auto _ : state) {
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        const char* failedStep = nullptr;  // the first one that failed
         if (withFstat) {
             struct stat info {};
-            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) state.SkipWithError("fstat");
+            if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) failedStep = "fstat";
         }
-        if (::lseek(fd, static_cast<off_t>(n) * static_cast<off_t>(database::recordSize), SEEK_SET) < 0 ||
-            ::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer) || ::close(fd) != 0)
-            state.SkipWithError("file step failed");
+        if (failedStep == nullptr &&
+            ::lseek(fd, static_cast<off_t>(n) * static_cast<off_t>(database::recordSize), SEEK_SET) < 0)
+            failedStep = "lseek";
+        if (failedStep == nullptr && ::read(fd, buffer, sizeof buffer) != static_cast<ssize_t>(sizeof buffer))
+            failedStep = "read";
+        // Closed after a failed step too, so that no descriptor is left open.
+        if (::close(fd) != 0 && failedStep == nullptr) failedStep = "close";
+        if (failedStep != nullptr) {
+            state.SkipWithError(failedStep);
+            break;
+        }
         n = (n + 1) % records;
         benchmark::DoNotOptimize(buffer);
     }
@@ -90,16 +111,34 @@
 void fstatAlone(benchmark::State& state) {
     const DatabaseFile file;
     const int fd = ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("open");
+        return;
+    }
     for (auto _ : state) {
         struct stat info {};
-        benchmark::DoNotOptimize(::fstat(fd, &info));
+        if (::fstat(fd, &info) != 0) {
+            state.SkipWithError("fstat");
+            break;
+        }
+        benchmark::DoNotOptimize(info);
     }
     ::close(fd);
 }
 void openCloseAlone(benchmark::State& state) {
     const DatabaseFile file;
     const std::string name = file.path();
-    for (auto _ : state) ::close(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    for (auto _ : state) {
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            state.SkipWithError("open");
+            break;
+        }
+        if (::close(fd) != 0) {
+            state.SkipWithError("close");
+            break;
+        }
+    }
 }
 
 }  // namespace
